Accept the `--option=VALUE` spelling for the long options that take a single value or a list of logs. Today `--com=3=/dev/ttyUSB0`, `--log=FILE` and `--log-split=50M` work, but `--repeat=5`, `--interval=200`, `--list=keys`, `--report=a.log`, `--csv=a.log` and `--csv-sales=a.log` are refused as unknown arguments. An operator who has learned the form on one option cannot guess where it stops. Further logs may still follow `--report=` and `--csv=` as separate arguments. Refusals should name the option, the help should describe the spelling, and command lines that work today must keep their meaning.

The parser already supports the joined spelling, but only in places. `--com` has a second branch that compares six characters with `--com=` and passes `a + 6` to `add_map`. `--log` has a similar second branch for `--log=`, and `--log-split` recognises both spellings in one condition and then looks at `a[11]`. The branches for `--repeat`, `--interval`, `--list`, `--csv-sales`, `--report` and `--csv` use a plain `strcmp`, so with a joined value they do not match.

What happens then is misleading. `--repeat=5` falls through the whole chain to the last `else`, and the operator reads `unknown argument "--repeat=5"`, although the option exists and 5 is a good value. With the new lines the same argument sets `termOptions.repeat` to 5 and `repeatGiven` to 1, exactly as `--repeat 5` does now.

The simplest approach would be to copy the `--com=` pattern six more times. I don't want that, because each copy carries a hand-counted length such as 6 or 12 and a second branch that repeats the checks of the first. The two `--log` branches show this: the test for an empty name is written twice, once on `argv[i + 1][0]` and once on `a[6]`. One helper that recognises both spellings and delivers the value makes the checks independent of how the value was typed.

So I introduce `option_value`, which is given the option's name and the position in `argv`. It answers 1 when the argument is the name alone or the name followed by `=`. In the joined case the value is the text after that `=`. In the separate case it is the next argument, and the index moves onto it. When there is no next argument the value is null, so a missing value stays distinguishable from an empty one. On a mismatch it touches neither the index nor the value, which lets the calls stand as conditions in the `else if` chain, and even side by side for `--report` and `--csv`.

The match must be exact. `--csv` is a prefix of `--csv-sales`, and `--log` is a prefix of `--log-split`, so comparing only the length of the name would send an argument to the wrong branch. The helper therefore also requires the character after the name to be `=` or the ending zero. Only the first `=` after the name separates anything, so `--com=3=/dev/ttyUSB0` still gives `add_map` the text `3=/dev/ttyUSB0`, as `a + 6` does today.

The distinction between null and empty matters for keeping the present messages. `--com` without anything after it says that it needs N=PATH, while `--com=` reaches `add_map` with an empty string and gets the message from there. Both stay that way. For the file options a null and an empty value are refused together with `needs a file name`, which is what the separate spelling does now. For `--repeat` and `--interval` I can hand the value straight to `number_of`, because it returns -1 for a null pointer as well as for an empty string, and the range tests that follow refuse -1.

Several refusals currently pass `a` to `fail`, which is the option's name only as long as nothing is joined to it. If I left that alone, `--repeat=0` would be answered with a sentence beginning `--repeat=0 takes a number of requests from 1 to 1000000`, which contradicts itself. I pass the bare name instead, so both spellings give the same text. For the separate spelling the text does not change, because there `a` equals the name.

The branch that handles `--report`, `--csv` and `-o` together needs a little more care. It tells the three apart by single characters and leaves through `continue` for `-o`. Since `-o` is a short option, I keep it out of the joined form and give it a branch of its own with the same check and the same assignment. The value of `-o` is still taken without looking at its first character, so `-` for standard output keeps working. What remains is shared by `--report` and `--csv`, and `a[2]` still distinguishes them, because a joined value starts further to the right.

For these two options the joined value is the first log, and the loop that collects further logs runs after it as before. Take `--report=a.log b.log -o out.html`. Today this fails on its first argument with `unknown argument "--report=a.log"`. With the new lines `reportPath` is `a.log`, the captures are `a.log` and `b.log`, and `outputPath` is `out.html`, the same result as with a space after `--report`. Stopping after the joined value would be the alternative, but then `b.log` would be refused, and the two spellings would differ in what they accept.

`--send` stays as it is, since it takes an address and a letter and possibly a payload, and joining only the first of them would read badly. The usage text has to say this, because the spelling is not mentioned in its opening paragraph. I add two lines there that give the form, explain where further logs go, and name `--send` and `-o` as the exceptions. `options_print_help` writes that string with `fputs`, probably unchanged, so plain text is all it needs.

The stored strings remain pointers into `argv`, only sometimes into the middle of an argument, which `--log=` and `--com=` already do. Callers see the same return values and fields: the terminal program's `main` tests the result of `options_parse` for 0, and the terminal tests compare it with 1 or 0 and print `termOptions.error`. No command line that is accepted now changes its meaning, because the newly accepted arguments all end in the unknown-argument refusal today.

A test should parse each option in both spellings and compare the fields, including `--report=a.log b.log` with a `captureCount` of 2. It should also pin the refusals: `--repeat=`, `--repeat=0` and `--interval=x` must return 0 with a message that begins with the bare option name, and `--csv=` must ask for a file name. Finally, `--csv-sales=a.log` must set `csvSales`, which shows that it is not mistaken for `--csv`, and `--repeats=5` must still be an unknown argument.

@@ -33,6 +33,8 @@
     "F1 lists the keys, File > Exit leaves. The settings chosen are remembered for the next run\n"
     "in $XDG_CONFIG_HOME/ventra-tester/ventra-tester.conf (~/.config/... when it is not set);\n"
     "the options win over them.\n"
+    "A value may be joined to its option with =, as in --repeat=5 or --report=LOG; more logs then\n"
+    "follow as separate arguments. --send and -o take their values only as separate arguments.\n"
     "  --com N=PATH    COM N (1 to 9) is the serial device at PATH (default /dev/ttyS(N-1));\n"
     "                  the first --com given is the COM port chosen\n"
     "  --start         start the serial port at once (Serial Setup > START SERIAL PORT)\n"
@@ -171,6 +173,22 @@
     return 1;
 }
 
+// 1 when argument *i is the option called name, alone or as "name=VALUE". The value is then the
+// text after that "=", or the next argument, onto which *i moves, or null when there is none. On a
+// 0 neither *i nor *value has changed, so the calls can follow one another in a chain.
+static int option_value(const char *name, int argc, char *const *argv, int *i, const char **value)
+{
+    const char *a = argv[*i];
+    size_t length = strlen(name);
+    // The character after the name keeps "--csv" from matching "--csv-sales".
+    if (strncmp(a, name, length) != 0 || (a[length] != '=' && a[length] != 0)) return 0;
+    if (a[length] == '=')
+        *value = a + length + 1;
+    else
+        *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return 1;
+}
+
 // A whole number from 0 to limit, or -1.
 static int32_t number_of(const char *text, int32_t limit)
 {
@@ -261,6 +279,7 @@
     termOptions.repeat = 1;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
+        const char *value = nullptr;
         if (strcmp(a, "--send") == 0) {
             // Both values must exist before i moves: with i at 1, argc has to be at least 4. The
             // address and the letter are stored as text and are not examined here.
@@ -271,22 +290,22 @@
             termOptions.sendPayload = "";
             // The payload is optional; an argument that starts an option is not one.
             if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) termOptions.sendPayload = argv[++i];
-        } else if (strcmp(a, "--repeat") == 0) {
-            // A missing value becomes -1, the same as text that is no number, so one test below
-            // catches both. "--repeat 0" is parsed as 0 and refused there too, whereas --interval
-            // accepts 0.
-            termOptions.repeat = i + 1 < argc ? number_of(argv[++i], 1000000) : -1;
+        } else if (option_value("--repeat", argc, argv, &i, &value)) {
+            // A missing value is null and becomes -1, the same as text that is no number, so one
+            // test below catches both. "--repeat 0" is parsed as 0 and refused there too, whereas
+            // --interval accepts 0.
+            termOptions.repeat = number_of(value, 1000000);
             termOptions.repeatGiven = 1;
-            if (termOptions.repeat < 1) return fail("%s takes a number of requests from 1 to 1000000", a);
-        } else if (strcmp(a, "--interval") == 0) {
-            termOptions.intervalMs = i + 1 < argc ? number_of(argv[++i], 3600000) : -1;
+            if (termOptions.repeat < 1) return fail("%s takes a number of requests from 1 to 1000000", "--repeat");
+        } else if (option_value("--interval", argc, argv, &i, &value)) {
+            termOptions.intervalMs = number_of(value, 3600000);
             termOptions.intervalGiven = 1;
-            if (termOptions.intervalMs < 0) return fail("%s takes milliseconds from 0 to 3600000", a);
+            if (termOptions.intervalMs < 0) return fail("%s takes milliseconds from 0 to 3600000", "--interval");
         } else if (strcmp(a, "--yes") == 0) {
             termOptions.yes = 1;
-        } else if (strcmp(a, "--list") == 0) {
-            if (i + 1 >= argc) return fail("%s needs a table (see --help)", a);
-            termOptions.listName = argv[++i];
+        } else if (option_value("--list", argc, argv, &i, &value)) {
+            if (value == nullptr) return fail("%s needs a table (see --help)", "--list");
+            termOptions.listName = value;
             // The key list is accepted by its own name here, beside the tables that tabl_known
             // answers for.
             if (!tabl_known(termOptions.listName) && strcmp(termOptions.listName, "keys") != 0)
@@ -305,35 +324,31 @@
             termOptions.scan = 1;
         } else if (strcmp(a, "--full") == 0) {
             termOptions.full = 1;
-        } else if (strcmp(a, "--com") == 0) {
-            if (i + 1 >= argc) return fail("%s needs N=PATH", a);
+        } else if (option_value("--com", argc, argv, &i, &value)) {
+            if (value == nullptr) return fail("%s needs N=PATH", "--com");
             // add_map has already written the message, so a plain 0 is enough and its text is
             // kept.
-            if (!add_map(argv[++i])) return 0;
-        } else if (strncmp(a, "--com=", 6) == 0) {
-            if (!add_map(a + 6)) return 0;
-        } else if (strcmp(a, "--log") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == 0) return fail("%s needs a file name", a);
-            termOptions.logPath = argv[++i];
-        } else if (strcmp(a, "--csv-sales") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == 0) return fail("%s needs a file name", a);
+            if (!add_map(value)) return 0;
+        } else if (option_value("--log", argc, argv, &i, &value)) {
+            if (value == nullptr || *value == 0) return fail("%s needs a file name", "--log");
+            termOptions.logPath = value;
+        } else if (option_value("--csv-sales", argc, argv, &i, &value)) {
+            if (value == nullptr || *value == 0) return fail("%s needs a file name", "--csv-sales");
             // Setting csvPath makes the rules for --csv hold for this option as well, and csvSales
             // tells the two apart. Exactly one capture is taken, so a second file name after it is
             // met by the main loop and refused as an unknown argument.
-            termOptions.csvPath = argv[++i];
+            termOptions.csvPath = value;
             termOptions.csvSales = 1;
             termOptions.captureCount = 1;
             termOptions.captures[0] = termOptions.csvPath;
-        } else if (strcmp(a, "--report") == 0 || strcmp(a, "--csv") == 0 || strcmp(a, "-o") == 0) {
+        } else if (strcmp(a, "-o") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == 0) return fail("%s needs a file name", a);
-            const char *value = argv[++i];
-            // Three options share the test for a value and are told apart by single characters:
-            // a[1] is 'o' only in "-o", and a[2] is 'r' in "--report" and 'c' in "--csv". The
-            // value of -o is taken without a look at its first character, so "-" gets through.
-            if (a[1] == 'o') {
-                termOptions.outputPath = value;
-                continue;
-            }
+            // Taken without a look at its first character, so "-" gets through.
+            termOptions.outputPath = argv[++i];
+        } else if (option_value("--report", argc, argv, &i, &value) || option_value("--csv", argc, argv, &i, &value)) {
+            // a[2] is 'r' in "--report" and 'c' in "--csv", with a joined value or without.
+            const char *name = a[2] == 'r' ? "--report" : "--csv";
+            if (value == nullptr || *value == 0) return fail("%s needs a file name", name);
             if (a[2] == 'r')
                 termOptions.reportPath = value;
             else
@@ -350,22 +365,17 @@
             while (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != 0) {
                 // Tested before the store, so a full array is never written past its end. The 1000
                 // in the message is plain text and has to follow OPTIONS_MAX_CAPTURES.
-                if (termOptions.captureCount == OPTIONS_MAX_CAPTURES) return fail("%s takes at most 1000 logs", a);
+                if (termOptions.captureCount == OPTIONS_MAX_CAPTURES) return fail("%s takes at most 1000 logs", name);
                 termOptions.captures[termOptions.captureCount++] = argv[++i];
             }
-        } else if (strcmp(a, "--log-split") == 0 || strncmp(a, "--log-split=", 12) == 0) {
-            // "--log-split" is 11 characters long, so a[11] is either the "=" or the ending zero.
-            // "--log-split=50M" gives the word "50M" from a + 12; without "=" the next argument is
-            // taken, and when there is none an empty word goes to the parser.
-            const char *word = a[11] == '=' ? a + 12 : i + 1 < argc ? argv[++i] : "";
+        } else if (option_value("--log-split", argc, argv, &i, &value)) {
+            // When the value is missing, an empty word goes to the parser.
+            const char *word = value ? value : "";
             int64_t bytes = 0;
             // The parse serves here only as a check. The size in bytes is dropped and the word
             // itself is kept.
             if (!xlog_split_parse(word, &bytes)) return fail("%s takes day or a size from 1M (50M, 2G)", "--log-split");
             termOptions.logSplit = word;
-        } else if (strncmp(a, "--log=", 6) == 0) {
-            if (a[6] == 0) return fail("%s needs a file name", "--log");
-            termOptions.logPath = a + 6;
         } else {
             return fail("unknown argument \"%s\"", a);
         }
